In the transfer test rig, a name listed as rejected in upper case is refused only when the command passes that exact spelling, while protected names match in any letter case. Make upper-case rejected entries match however the name is typed, so tests can cover lower-case commands. Entries that match today must still match.

fake_rejected looks the name up in TransferRig::rejected_names exactly as it receives it. fake_protected first builds an upper-case copy, because its set holds upper-case names, and its comment even points out that fake_rejected does not do this. The two fakes therefore disagree about what a listed name means. The download tests do issue commands such as "D readme.txt", so a lower-case name can plausibly reach these checks. Whether the command changes the case before calling them still has to be checked.

Take rejected_names holding "README.TXT". For the argument "readme.txt", the present lookup finds nothing and fake_rejected returns 0, so the rig accepts a name that the test meant to refuse. With the new lookup, the upper-case copy "README.TXT" is found and the result is 1. The argument "README.TXT" gives 1 both before and after.

The conversion already exists inside fake_protected, so I move it into a small helper, upper_name, and call it from both fakes instead of writing the loop twice. I could look up only the upper-case copy in fake_rejected, but then an entry such as "bad.txt" would stop matching the argument "bad.txt", which gives 1 today. Nothing in fake_rejected requires entries to be in upper case, so I keep the exact lookup and add the upper-case one beside it. Converting every entry of the set during the lookup would also cover lower-case entries typed in another case, but it needs a scan of the set, and upper-case entries are already the convention for the protected names.

In fake_protected, the string up keeps the same value, so its result does not change. The sentence there about fake_rejected comparing the name as given becomes false and has to go. A test should pin down that an upper-case rejected entry refuses a lower-case argument, that a lower-case entry still refuses its own spelling, and that an unlisted name still passes.

@@ -22,17 +22,25 @@
 ExternalProtocol zmodem = {" Zmodem ", "ZUP", "ZDOWN"};
 ExternalProtocol kermit = {" Kermit ", "KUP", "KDOWN"};
 
+// The name with its ASCII letters in upper case, as the name sets usually hold it.
+std::string upper_name(const char* name) {
+    std::string up(name);
+    for (char& c : up)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return up;
+}
+
+// An upper-case entry matches the name in any letter case. The name as given is looked up too, so
+// an entry with lower-case letters still matches its own spelling.
 int16_t fake_rejected(const char* name) {
-    return TransferRig::rejected_names.count(name) != 0 ? 1 : 0;
+    const std::set<std::string>& names = TransferRig::rejected_names;
+    return names.count(name) != 0 || names.count(upper_name(name)) != 0 ? 1 : 0;
 }
 
 // As the file services judge: the listed names protected below level_sysop.
 int16_t fake_protected(const char* name) {
-    // Upper-cased because the set holds upper-case names: "notes.txt" matches an entry
-    // "NOTES.TXT". fake_rejected compares the name exactly as given.
-    std::string up(name);
-    for (char& c : up)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // The set holds upper-case names: "notes.txt" matches an entry "NOTES.TXT".
+    const std::string up = upper_name(name);
     const UserAccount* user = host_config.users[call_state.user_index];
     if (user->level >= host_config.level_sysop)
         return 0;
